Two of the cloud play tests, the one where a send is refused and the one where a failed write goes by mail, read the newest message box without making sure that the send showed one. If the program stops showing the box, the test has undefined behaviour and may crash before its remaining checks run. A missing box should be reported as an ordinary test failure, with the later checks still running.

Both tests compare `host.messages.back().text` with the expected text after `send(taro)`, with only `EXPECT_` checks in between. `messages` is a `std::vector` that holds every box shown so far, and `back()` on an empty vector is undefined behaviour. The `EXPECT_` checks before it do not stop the test, so nothing prevents that read. The weakness sits exactly where these tests matter. If a regression lets the send in `ASendDoesNotOverwriteTheOpponentsUnreadFile` go through, no refusal box appears, and the test may crash before it compares the file with `hers`. In the mail fallback test, a lost box puts the checks of `host.opened` and the clipboard at risk in the same way.

There is a second, milder problem. If an earlier step has already shown a box, `back()` returns that old text. The comparison then probably fails, but its output points at an unrelated message instead of saying that the send showed nothing. So checking that the vector is not empty is not enough: the box has to be newer than the call to `send`. I therefore take `host.messages.size()` just before the send and let a small fixture helper return the last text only if the count has grown since then.

Putting `ASSERT_FALSE(host.messages.empty())` in each test would avoid the undefined read, but it would also end the test at that point and skip the file or mail checks that follow. The helper uses `ADD_FAILURE()` instead, which is non-fatal and also works in a function that returns a value. It then returns an empty text so that the caller can continue. The explicit failure is necessary, because `loadTextCopy` gives an empty text for a missing id, and two empty texts would compare as equal. I do not require exactly one new box. A repeated send probably asks a question of its own before it is refused, so the helper accepts any growth and looks at the last box, as the tests do now.

Suppose that no box has been shown and the send wrongly succeeds. Today `back()` is called on a vector of size 0. With the helper, `before` is 0 and the size is still 0, so `size() <= before` holds, the test records "no message box was shown since the count was 0", and it goes on to compare the bytes of the file. If one older box exists and the send adds none, the present code reads the older text, whereas the helper sees 1 <= 1 and reports the missing box. If the send does show its box, the size exceeds `before`, and the helper returns the same text that `back().text` gives today.

The expected texts stay as they are, and so do the checks on `sent`, `cloud` and the box title, so both tests still pass with a program that shows its boxes. No separate test for the helper is needed, since both callers use its normal path and its failure path only reports.

@@ -95,6 +95,17 @@
         size_t n = 0;
         for (const auto& m : host.messages) n += m.title == title;
         return n;
+    }
+    // The text of the last box, which must have been shown after the host had counted `before` of
+    // them. Without a newer box the failure is recorded here and the calling test runs on. The
+    // empty text returned then is no sign of its own: a missing string is empty as well.
+    std::u16string lastBoxTextSince(size_t before) const
+    {
+        if (host.messages.size() <= before) {
+            ADD_FAILURE() << "no message box was shown since the count was " << before;
+            return u"";
+        }
+        return host.messages.back().text;
     }
 
     // Members are built in this order: the stations need the host, and the folder path needs the
@@ -299,9 +310,11 @@
     const std::vector<uint8_t> hers = bytesOf(nextMovePath());
 
     // Taro sends his move once more before taking her answer in.
+    const size_t boxesBefore = host.messages.size();
     const MAIL_SEND_RESULT refused = send(taro);
     EXPECT_FALSE(refused.sent);
-    EXPECT_EQ(host.messages.back().text, loadTextCopy(kTextCloudOpponentFileUnread));
+    // If the send goes through, there may be no box at all; the file is still compared below.
+    EXPECT_EQ(lastBoxTextSince(boxesBefore), loadTextCopy(kTextCloudOpponentFileUnread));
     EXPECT_EQ(bytesOf(nextMovePath()), hers);
     // The refused send must leave the remembered time alone, or her answer would count as already
     // seen here.
@@ -316,11 +329,12 @@
     // not exist, so the write is bound to fail.
     getGameInfo(taro.games, 1, true)->cloudFileId = registerCloudFile(gone, u"/no/such/folder/x.nextmove");
     play(taro, 3, 3);
+    const size_t boxesBefore = host.messages.size();
     const MAIL_SEND_RESULT r = send(taro);
     EXPECT_TRUE(r.sent);
     EXPECT_FALSE(r.cloud);
     EXPECT_EQ(boxesTitled(loadTextCopy(14013)), 1u);
-    EXPECT_EQ(host.messages.back().text, loadTextCopy(kTextCloudWriteFailedMailInstead));
+    EXPECT_EQ(lastBoxTextSince(boxesBefore), loadTextCopy(kTextCloudWriteFailedMailInstead));
     ASSERT_EQ(host.opened.size(), 1u);
     // The opened mail is accompanied by the same text on the clipboard. A clipboard that was never
     // set compares as empty text.
